In the Add/Edit Folder dialog, a folder field shows only what was typed, such as `/mnt/disk/<YEAR>`. Users cannot see which path that stands for today, nor that the backup makes a folder named after the source inside the backup folder. They find out after OK, or after the first backup.

Show both paths while the user types: under the source, the folder that is backed up, and under the backup, the folder that is created. A path that is not full should be marked as such. Long paths must not widen the dialog. The stored values and the checks on OK stay as they are.

The dialog lets the user build a path out of tags, and the tag combo offers names such as `<MINUTE>`, `<PROFILE>` and `<USERPROFILE>`. What those tags become is worked out in one place only, `CheckFolders`, which expands the source and the backup with `ExpandPathTags` and tests the results. The expanded strings are locals there, and the comment beside them says that the stored texts keep their tags. So the dialog knows the real path at the moment of OK, but the user has not been shown it while typing.

There is a second thing the fields hide. A backup does not write straight into the backup folder. It creates the backup folder plus `FolderDisplayName(source)`, which is how `FoldersConflict` describes its own rule. With source `/data/Work` and backup `/mnt/disk`, the files land in `/mnt/disk/Work`. Nothing in the two folder boxes says so, because each box holds a combo, a Browse button, a check box and a tag combo.

I want one line of text under each folder combo. The source line names the folder that is read, and the backup line names the folder that is created. Both are composed from the same cleaned and expanded values that OK uses, because a preview computed by its own rules would sooner or later disagree with the check.

That is why I pull two small helpers out of the existing code. `CleanFolder` trims blanks and then trailing slashes, which is the order `Confirm` applies to the two folders today. `ExpandFolders` expands both folders for one moment, which `CheckFolders` does by hand now. `Confirm` still trims only blanks from the three mask lists, and `CheckFolders` keeps the names `expandedSource` and `expandedBackup`, so the tests that follow them do not change.

Take source `/data/Work/` and backup `/mnt/disk/<YEAR>` in the year 2024. Under the present lines the boxes show just those two texts until OK. Under the new lines the source line reads "Backs up /data/Work" and the backup line reads "Creates /mnt/disk/2024/Work". If the user types `backup/<YEAR>` instead, the backup line reads "Not a full path: backup/2024", so the problem shows before `CheckFolders` tests `IsFullPath`.

Some inputs need care. An empty folder gives an empty line, because a warning on a blank new entry would only be noise. If the source is empty or not a full path, its display name means little, so the backup line falls back to "Creates a folder in" and the expanded backup folder. If the backup folder is the root, joining `/` and `/Work` would give a doubled slash. `CreatedFolder` therefore clears a lone slash first and yields `/Work`. It also trims the backup again after expansion, since an environment value can bring its own trailing slash.

An unknown tag or a misspelt one stays as written in the result of `ExpandPathTags`. The line then shows it unreplaced, which is a useful hint and needs no extra code.

The line cannot be a bare `QLabel`. A label asks for the width of its text, so a long path would push the dialog wider as the user types. `CPathLine` ignores its horizontal hint and reports a height of one text line, even while it is empty. That keeps the box from jumping when the first character arrives, and it matters because the dialog probably fixes its height from the size it opens at. The dialog does get taller by those two lines.

When the path is wider than the label, I shorten it in the middle while painting, so that the start and the last folder both stay readable. I do this in `paintEvent` rather than by storing a shortened string, so `text()` always holds the whole line for accessibility tools and for tests, whatever the width of a dialog that has not been shown yet. The full line also goes into the tooltip through `PlainTip`. The label uses `Qt::PlainText`, because a folder name may look like markup and should appear as written.

The lines must follow the right inputs. The source line depends only on the source combo, but the backup line depends on both, so a change in `m_source` refreshes both lines and a change in `m_backup` refreshes just the second. I connect to `editTextChanged`, which covers typing, a history choice, browsing and the tag combo alike, since they all end in the edit text.

Time is the other input. The clock can be replaced through `SetClock` after the dialog is built, and the texts are probably seeded during construction, so a line composed then may have used the system clock. Refreshing in `showEvent` settles that. While the line is visible, a timer composes it again every 5000 milliseconds, because a `<MINUTE>` tag would otherwise go stale in a dialog left open. The timer stops when the line is hidden, and `Refresh` returns early when nothing has changed.

I considered having the line also report whether the folder exists. `IsFolder` touches the disk, and on a stalled network mount a call per keystroke would freeze the window, so that question stays with OK. `IsFullPath` is documented as a test of whether the expanded path is absolute, so it should be cheap enough for every change.

I also considered new members on the dialog for the two labels and a method to update them. Neither is needed outside `BuildLayout`: each line can own a function that composes its text, and the connections hold the pointers. That leaves the class interface alone, so the code that presets and executes the dialog is not affected.

A test should set a fixed clock, show the dialog and find the labels by the names `sourcePath` and `backupPath`. It should pin the texts for a tagged backup, a relative path, an empty source and a root backup folder. It should also check that changing only the source changes the backup line, and that a very long path leaves the minimum width of the dialog as it was. The existing checks on accepted results should pass unchanged, since the cleaned values handed on from `Confirm` are the same.

@@ -6,7 +6,8 @@
  * expansion, a source/backup conflict, missing folders, and mask syntax. Each failed check shows a
  * message through the prompter and keeps the dialog open. On success the cleaned texts are shown,
  * added to the histories and held as a FolderEntryEdit. Dropped folders or files, or SetPreset,
- * fill the source and the filters.
+ * fill the source and the filters. While the user types, a line under each folder field shows the
+ * path it stands for: the folder that is backed up, and the folder the backup creates.
  */
 #include "ui/AddFolderDlg.h"
 
@@ -33,8 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,9 @@
 const char* const kTags[] = { "<COMPUTER>", "<USER>", "<YEAR>", "<MONTH>", "<MONTHNAME>", "<DAY>", "<WEEKDAY>",
     "<WEEKNUMBER>", "<HOUR12>", "<HOUR24>", "<AMPM>", "<MINUTE>", "<PROFILE>", "<USERPROFILE>" };
 
+// How often a visible path line is composed again, so that its time tags follow the clock.
+constexpr int kPathLineRefreshMs = 5000;
+
 CMyComboBox* HistoryCombo(QWidget* parent, const char* name)
 {
     auto* combo = new CMyComboBox(parent);
@@ -89,6 +99,123 @@
     return button;
 }
 
+// A typed folder as it is checked and stored: without blanks around it and without trailing
+// slashes.
+std::string CleanFolder(const std::string& text)
+{
+    return TrimTrailingSlashes(TrimBlanks(text));
+}
+
+// The two folders of the entry with their tags replaced.
+struct ExpandedFolders {
+    std::string source;
+    std::string backup;
+};
+
+// One time serves both expansions, so date tags in the source and the backup resolve to the same
+// moment.
+ExpandedFolders ExpandFolders(const std::string& source, const std::string& backup, std::time_t now)
+{
+    return { ExpandPathTags(source, now), ExpandPathTags(backup, now) };
+}
+
+// The folder the backup creates for the source. The display name begins with a slash, so the
+// backup folder must not end in one, not even when it is the root.
+std::string CreatedFolder(const ExpandedFolders& folders)
+{
+    std::string parent = TrimTrailingSlashes(folders.backup);
+    if (parent == "/")
+        parent.clear();
+    return parent + FolderDisplayName(folders.source);
+}
+
+QString NotFullPathText(const std::string& folder)
+{
+    return QStringLiteral("Not a full path: ") + ToQ(folder);
+}
+
+// The line under the source field; empty as long as there is no source.
+QString SourceLineText(const ExpandedFolders& folders)
+{
+    if (folders.source.empty())
+        return {};
+    if (!IsFullPath(folders.source))
+        return NotFullPathText(folders.source);
+    return QStringLiteral("Backs up ") + ToQ(folders.source);
+}
+
+// The line under the backup field; empty as long as there is no backup folder.
+QString BackupLineText(const ExpandedFolders& folders)
+{
+    if (folders.backup.empty())
+        return {};
+    if (!IsFullPath(folders.backup))
+        return NotFullPathText(folders.backup);
+    // Without a usable source the name of the created folder is not known yet.
+    if (!IsFullPath(folders.source))
+        return QStringLiteral("Creates a folder in ") + ToQ(folders.backup);
+    return QStringLiteral("Creates ") + ToQ(CreatedFolder(folders));
+}
+
+// One line of text under a folder field, composed again on Refresh, when it is shown and at
+// intervals while it is visible. text() is always the whole line; only the painting shortens it.
+class CPathLine : public QLabel {
+public:
+    CPathLine(QWidget* parent, const char* name, std::function<QString()> compose)
+        : QLabel(parent)
+        , m_compose(std::move(compose))
+    {
+        setObjectName(QLatin1String(name));
+        // A folder name that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        // The length of a path must not decide the width of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setInterval(kPathLineRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const QString line = m_compose();
+        if (line == text())
+            return;
+        setText(line);
+        // The tip shows the whole path where the label has to shorten it.
+        setToolTip(line.isEmpty() ? QString() : PlainTip(line));
+    }
+
+    // One line high even when empty, so the fields below stay in place when a text appears.
+    QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened in the middle, so the start and the last folder stay readable.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The dialog's clock may have been replaced since the line was last composed.
+        Refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<QString()> m_compose;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CAddFolderDlg::CAddFolderDlg(const CSet& set, int entryIndex, bool edit, CPrompter& prompter, QWidget* parent)
@@ -135,8 +262,8 @@
 CAddFolderDlg::~CAddFolderDlg() = default;
 
 // Creates the widgets, puts them into two folder boxes and a filter box, then sets the tab order
-// and tips and wires the browse and tag handlers. LoadHistories must follow, because it fills
-// these combos.
+// and tips and wires the browse and tag handlers and the path lines. LoadHistories must follow,
+// because it fills these combos.
 void CAddFolderDlg::BuildLayout()
 {
     m_source = HistoryCombo(this, "source");
@@ -153,16 +280,27 @@
     m_includeFiles = HistoryCombo(this, "includeFiles");
     m_excludeFiles = HistoryCombo(this, "excludeFiles");
 
-    // Each folder box has the combo and Browse on row 0 and a check box and tag combo on row 1;
-    // column 0 stretches, so only the text field widens.
+    // The folders go through the same clean-up and expansion as on OK, so the lines show the paths
+    // that OK would check.
+    const auto folders = [this] {
+        return ExpandFolders(CleanFolder(FromQ(m_source->currentText())), CleanFolder(FromQ(m_backup->currentText())),
+            m_clock->Now());
+    };
+    auto* sourceLine = new CPathLine(this, "sourcePath", [folders] { return SourceLineText(folders()); });
+    auto* backupLine = new CPathLine(this, "backupPath", [folders] { return BackupLineText(folders()); });
+
+    // Each folder box has the combo and Browse on row 0, the path line across row 1, and a check
+    // box and tag combo on row 2; column 0 stretches, so the text field widens and Browse does not.
     auto folderGroup
-        = [this](const QString& title, QComboBox* combo, QPushButton* browse, QCheckBox* check, QComboBox* tags) {
+        = [this](const QString& title, QComboBox* combo, QPushButton* browse, QLabel* line, QCheckBox* check,
+              QComboBox* tags) {
               auto* group = new QGroupBox(title, this);
               auto* grid = new QGridLayout(group);
               grid->addWidget(combo, 0, 0);
               grid->addWidget(browse, 0, 1);
-              grid->addWidget(check, 1, 0);
-              grid->addWidget(tags, 1, 1);
+              grid->addWidget(line, 1, 0, 1, 2);
+              grid->addWidget(check, 2, 0);
+              grid->addWidget(tags, 2, 1);
               grid->setColumnStretch(0, 1);
               return group;
           };
@@ -185,8 +323,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddFolderDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(folderGroup(QStringLiteral("Source Folder"), m_source, m_sourceBrowse, m_recursive, m_sourceTag));
-    layout->addWidget(folderGroup(QStringLiteral("Backup Folder"), m_backup, m_backupBrowse, m_changeAll, m_backupTag));
+    layout->addWidget(folderGroup(
+        QStringLiteral("Source Folder"), m_source, m_sourceBrowse, sourceLine, m_recursive, m_sourceTag));
+    layout->addWidget(folderGroup(
+        QStringLiteral("Backup Folder"), m_backup, m_backupBrowse, backupLine, m_changeAll, m_backupTag));
     layout->addWidget(masks);
     layout->addWidget(buttons);
 
@@ -218,6 +358,12 @@
     // tag can be picked again.
     connect(m_sourceTag, &QComboBox::activated, this, [this](int index) { AddTag(m_source, m_sourceTag, index); });
     connect(m_backupTag, &QComboBox::activated, this, [this](int index) { AddTag(m_backup, m_backupTag, index); });
+    // The created folder is named after the source, so a new source changes both lines.
+    connect(m_source, &QComboBox::editTextChanged, this, [sourceLine, backupLine] {
+        sourceLine->Refresh();
+        backupLine->Refresh();
+    });
+    connect(m_backup, &QComboBox::editTextChanged, this, [backupLine] { backupLine->Refresh(); });
 }
 
 void CAddFolderDlg::LoadHistories()
@@ -336,12 +482,11 @@
 bool CAddFolderDlg::Confirm()
 {
     Texts texts = ReadTexts();
-    for (std::string* text :
-        { &texts.source, &texts.backup, &texts.excludeFolders, &texts.include, &texts.excludeFiles })
+    // Trailing slashes are trimmed only from the two folders; the mask lists keep theirs.
+    texts.source = CleanFolder(texts.source);
+    texts.backup = CleanFolder(texts.backup);
+    for (std::string* text : { &texts.excludeFolders, &texts.include, &texts.excludeFiles })
         *text = TrimBlanks(*text);
-    // Trailing slashes are trimmed only from the two folders; the mask lists keep theirs.
-    texts.source = TrimTrailingSlashes(texts.source);
-    texts.backup = TrimTrailingSlashes(texts.backup);
     // The trimmed values are shown at once, so the user sees them even if a check below fails.
     ShowTexts(texts);
 
@@ -388,11 +533,7 @@
 
 bool CAddFolderDlg::CheckFolders(const std::string& source, const std::string& backup)
 {
-    // One time serves both expansions, so date tags in the source and the backup resolve to the
-    // same moment.
-    const std::time_t now = m_clock->Now();
-    const std::string expandedSource = ExpandPathTags(source, now);
-    const std::string expandedBackup = ExpandPathTags(backup, now);
+    const auto [expandedSource, expandedBackup] = ExpandFolders(source, backup, m_clock->Now());
     // The checks apply to the paths with their tags expanded now; the stored texts keep their
     // tags.
     if (!IsFullPath(expandedSource) || !IsFullPath(expandedBackup)) {
